Debug line records in the side file consist of 8-byte entries, yet a record with an odd word count is handed out with half an entry at its end, and a record too short for one entry still counts as line information. Callers should get whole entries only, and such short records should count as none.

A DBGI record is a word count followed by that many u32 words, and two words make one entry: a code offset and a source offset. The present code checks that the words lie inside the file and then stores `words * 4` as the record's byte count, whatever `words` is. Nothing asks whether that count is a multiple of 8. `DebugInfo_LineRecord` decides whether a record exists by its `data` pointer alone, so a record with no complete entry still gets a true answer.

Take a record with 5 words. Today it is stored with 20 bytes, which is two entries and a code offset without a source offset. With the new rounding it is stored with 16 bytes. A record with 1 word is stored today with 4 bytes, and `DebugInfo_LineRecord` returns true for it. Afterwards its slot keeps a null `data`, and the function returns false. A record with 0 words behaves the same way: true with 0 bytes now, false afterwards. A record with 6 words gives 24 bytes before and after.

I could fail the load on an odd count, as the range check does for words outside the file. That seems too harsh, because one stray word would then cost the user the whole side file, including records that are fine. Rounding only inside `DebugInfo_LineRecord` would not be enough either, since `CodeDebugSource` also carries the line records to the code objects as a table. So the rounding belongs where the record is stored. `CodeLineRecord` already defines null data as none, which suits a record without an entry.

The range check must still cover every declared word, including one that is then left out, so a record that runs past the end of the file is refused as before. The rounded byte count never exceeds `words * 4`, so it cannot wrap either. A test should pin down word counts 0, 1, 2 and 5: the first two give false, the others give 8 and 16 bytes. qvtool probably shows no line marks for a code whose record is that short, because it combines the result of `DebugInfo_LineRecord` into its `marks` flag.

@@ -24,6 +24,13 @@
 DebugState& S() {
     static DebugState s;
     return s;
+}
+
+// The size in bytes of the whole entries among a line record's words. An entry is a code offset and
+// a source offset, one word each, so a last word without its partner is left out: 7 words give 24
+// bytes, and 1 word gives 0.
+uint32_t WholeEntryBytes(uint32_t words) {
+    return words / 2 * 8;
 }
 
 // A counted u32 list at the start of a payload: the count and the offset of its first entry.
@@ -79,10 +86,12 @@
                 if (!r.U32(off, &words, "DBGI record")) return false;
                 const uint8_t* data = r.Ptr(uint64_t(off) + 4, uint64_t(words) * 4, "DBGI record words");
                 if (!data) return false;
-                // The byte count cannot wrap, since the range was checked in 64 bits against a
-                // file whose size fits 32 bits. Six words give 24 bytes, which is three 8-byte
-                // entries.
-                out.lines[i] = {data, words * 4};
+                // The byte count cannot wrap, since the range of all the words was checked in 64
+                // bits against a file whose size fits 32 bits.
+                const uint32_t bytes = WholeEntryBytes(words);
+                // Without one whole entry the record stays null, as for a code that has none.
+                if (bytes == 0) continue;
+                out.lines[i] = {data, bytes};
             }
         } else if (tag == "SCPT" || tag == "INST") {
             std::vector<const char*>& list = tag == "SCPT" ? out.sources : out.instances;
@@ -180,7 +189,8 @@
     return (codeIndex >= 0 && size_t(codeIndex) < v.size()) ? v[size_t(codeIndex)] : nullptr;
 }
 
-// The outputs are written only on success, and either may be null.
+// The outputs are written only on success, and either may be null. A record too short for one whole
+// entry counts as none, and `bytes` is always a multiple of the 8-byte entry size.
 bool DebugInfo_LineRecord(int32_t codeIndex, const uint8_t** data, uint32_t* bytes) {
     const auto& v = S().lines;
     if (codeIndex < 0 || size_t(codeIndex) >= v.size() || !v[size_t(codeIndex)].data) return false;
